An included template can only be used safely at the left margin. When `{{include:name}}` stands inside an indented Python block and the named template has several lines, only its first line gets the block's indentation, so Python rejects the program or runs it with the wrong structure. Templates need a second marker, `{{indented:name}}`, that gives the later non-blank lines the indentation of the marker's own line, also when such markers are nested. If anything but whitespace precedes it on its line, the application should stop with a message naming it. `{{include:name}}` must keep its present output.

An include marker is replaced in `expandIncludes` by the trimmed text of the named template, after that template's own includes are expanded. The replacement knows the marker's form and name, but nothing about where the marker stands. For a piece pasted at the left margin this is fine. For a piece pasted inside a function, a `try` or a `with` block it is not, because Python gives meaning to the whitespace at the start of every line.

A small example shows it. Take the template text `def f():\n    {{include:piece}}\n    return a`, where the piece holds `a = 1\nb = 2`. The present lines copy everything up to the marker, including the four spaces, and then append the piece as it is. The result is `def f():\n    a = 1\nb = 2\n    return a`. The second line of the piece falls out of the function, and Python then reports an unexpected indent at the `return`.

A template author can work around this today by writing the later lines of the piece with the indentation of the one place that uses it. The piece then fits only blocks of that depth, which defeats the purpose of sharing it. The other way out is to copy the piece into each template. Neither is good for something like the shared library loader, which the class comment gives as the typical include.

The obvious alternative is to make `{{include:name}}` itself follow the indentation of its line. I decide against that. Some template may already include a piece whose later lines carry their own indentation, and those lines would then be indented twice. I would have to check every template resource before I could rule that out. A separate form leaves the output of existing includes alone, and it shows in the template text that the lines are being shifted. I call it `indented`, so the marker reads `{{indented:name}}`.

The replacement therefore has to learn what precedes the marker on its line. `replaceMarkers` is the place that knows the position of each match, so it should compute this. Its callback now takes the form and the name as two strings, and a third loose argument would be easy to mix up. I bundle the three in a small `Marker` struct, and both callbacks, the one in `expandIncludes` and the one in `render`, take that instead. `render` has no use for the new field, but its three lookups and its fatal message stay the same apart from reading `marker.form` and `marker.name`.

Finding the start of the line has one trap. `lastIndexOf` with an explicit start position of -1 searches from the end of the string, so passing `capturedStart() - 1` would give a wrong answer for a marker at position 0. I avoid this by first taking the view of everything before the match and searching that view for its last line feed. If there is none, the result is -1, and adding 1 gives 0, which is the start of the text. The same view also supplies the text to copy, as `before.sliced(copied)`, which equals the slice taken today.

The line start is read from the source text and not from `result`. This matters when two markers share a line. In `{{int:n}}{{indented:piece}}` the line start is the `{{int:n}}` marker, which is not whitespace, and so the case is caught. The view stays valid while the callback runs, because it points into `text`, which outlives the loop.

With the new marker, the example becomes `def f():\n    {{indented:piece}}\n    return a`. The line start is four spaces. The first line of the piece lands behind the four spaces that are already copied, and `indentedText` puts the same four spaces before `b = 2`. The result is `def f():\n    a = 1\n    b = 2\n    return a`, which is a complete function. Since the marker's own whitespace is repeated character for character, a template indented with tabs works in the same way.

Blank lines in a piece get no indentation, so the generated program gains no trailing whitespace. A line counts as blank if nothing is left after trimming, which also covers a lone carriage return in a piece with Windows line endings. One limit remains: `indentedText` knows no Python, so it also shifts the lines inside a triple-quoted string. A piece with such a string has to stay at the margin with `include`, and I say so in the comment above the function.

Nesting follows from the order of the steps. The piece is expanded completely before it is indented, so an inner `{{indented:...}}` adds its depth first, and the outer marker then shifts all of those lines together. With four spaces at each level, the later lines of the innermost piece end up eight spaces deep. A plain include inside an indented piece is carried along too, because by then its text is ordinary lines of the piece. Value markers inside the piece are written back before the shift and filled later by `render`. They cannot upset the layout, since literals have their line feeds escaped, base64 is a single run of characters, and an int is plain digits, with a minus sign in front if it is negative.

If something other than whitespace precedes the marker, there is no indentation to copy. Repeating `x = ` before each line would be nonsense, and quietly ignoring the prefix would bring back the broken layout. This is a mistake in the template, and a marker without a value already ends in `qFatal`, so I treat it the same way. The message names the marker. The check comes before the named template is loaded, so the position is reported first.

The marker pattern has to accept the new form, otherwise `{{indented:piece}}` would remain in the program as plain text, as it does today. The forms are documented in the class comment of the header, which I leave alone here. I describe the new form in the comment at the top of this file and beside the pattern.

Tests should pin down that an indented multi-line piece is shifted on all its non-blank lines and that blank lines stay empty. The expected text can be built from the same piece rendered through a plain include, which also fixes the output of `{{include:name}}`. A marker at the very start of the text should give the same result as a plain include, since its indentation is empty; this covers the position 0 case. A death test with `x = {{indented:piece}}` should match the new message.

@@ -1,8 +1,10 @@
 /*
  * Loads program templates from the application's Qt resources, expands their include markers once
  * when a template is built, and splices named values into the remaining markers when it is
- * rendered. Includes are replaced recursively by the trimmed text of the named template, while
- * every other marker is written back unchanged for render() to find. set() fills one map of texts
+ * rendered. Includes are replaced recursively by the trimmed text of the named template. A marker
+ * {{include:name}} puts that text in as it is, and {{indented:name}} also gives its later lines
+ * the indentation of the marker's own line, so that the text can stand inside a Python block. Every
+ * other marker is written back unchanged for render() to find. set() fills one map of texts
  * and one of numbers, and render() looks up each literal, base64 or int marker in the map of its
  * kind, so a text set under a name never satisfies an int marker of that name.
  */
@@ -24,13 +26,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The markers a template may hold. "include" and "indented" name another template and are replaced
+// when a ProgramTemplate is built; the other forms name a value and wait for render().
 const QRegularExpression& markerPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\{\{(include|literal|base64|int):([A-Za-z_]+)\}\})"));
+        QStringLiteral(R"(\{\{(include|indented|literal|base64|int):([A-Za-z_]+)\}\})"));
     return pattern;
 }
 
-// Replaces every marker of the given forms by what `value` makes of its form and name.
+// One marker found in a text.
+struct Marker {
+    QString form;
+    QString name;
+    // What precedes the marker on its line. It views the searched text, so it is valid only while
+    // that text is.
+    QStringView lineStart;
+};
+
+// Replaces every marker of the given forms by what `value` makes of it.
 template <typename Value> QString replaceMarkers(const QString& text, Value&& value) {
     // Copies the text between matches and appends what value makes of each match: "a{{int:n}}b"
     // with n set to 3 becomes "a3b".
@@ -39,20 +52,51 @@
     auto matches = markerPattern().globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        result += QStringView(text).sliced(copied, match.capturedStart() - copied);
-        result += value(match.captured(1), match.captured(2));
+        const QStringView before = QStringView(text).first(match.capturedStart());
+        // Without a line feed the index is -1, and the line starts where the text does.
+        const QStringView lineStart = before.sliced(before.lastIndexOf(QLatin1Char('\n')) + 1);
+        result += before.sliced(copied);
+        result += value(Marker{match.captured(1), match.captured(2), lineStart});
         copied = match.capturedEnd();
     }
     result += QStringView(text).sliced(copied);
     return result;
 }
 
+// Puts `indent` before every line but the first, which already follows the indentation in front of
+// the marker. Blank lines stay as they are. The lines inside a triple-quoted string are shifted
+// like any other, so a template that holds one belongs in a plain include.
+QString indentedText(const QString& text, QStringView indent) {
+    QString result;
+    result.reserve(text.size());
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            result += QLatin1Char('\n');
+            if (!lines[i].trimmed().isEmpty())
+                result += indent;
+        }
+        result += lines[i];
+    }
+    return result;
+}
+
 QString expandIncludes(const QString& text) {
-    return replaceMarkers(text, [](const QString& form, const QString& name) {
-        if (form == QLatin1String("include"))
-            return expandIncludes(templateText(name).trimmed());
+    return replaceMarkers(text, [](const Marker& marker) {
+        if (marker.form == QLatin1String("include"))
+            return expandIncludes(templateText(marker.name).trimmed());
+        if (marker.form == QLatin1String("indented")) {
+            // Anything but whitespace in front of the marker is no indentation to repeat.
+            if (!marker.lineStart.trimmed().isEmpty())
+                qFatal("program template: {{indented:%s}} is not at the start of its line",
+                       qPrintable(marker.name));
+            // The inner includes come first, so that their lines are shifted as well.
+            const QString piece = expandIncludes(templateText(marker.name).trimmed());
+            return indentedText(piece, marker.lineStart);
+        }
         // Rebuilds the marker as it was, leaving it for render() to fill.
-        return QStringLiteral("{{") + form + QLatin1Char(':') + name + QStringLiteral("}}");
+        return QStringLiteral("{{") + marker.form + QLatin1Char(':') + marker.name +
+               QStringLiteral("}}");
     });
 }
 
@@ -75,15 +119,16 @@
 }
 
 QString ProgramTemplate::render() const {
-    return replaceMarkers(m_text, [this](const QString& form, const QString& name) {
-        if (form == QLatin1String("int") && m_numbers.contains(name))
-            return QString::number(m_numbers.value(name));
-        if (form == QLatin1String("literal") && m_texts.contains(name))
-            return pythonLiteralText(m_texts.value(name));
-        if (form == QLatin1String("base64") && m_texts.contains(name))
-            return base64Utf8(m_texts.value(name));
+    return replaceMarkers(m_text, [this](const Marker& marker) {
+        if (marker.form == QLatin1String("int") && m_numbers.contains(marker.name))
+            return QString::number(m_numbers.value(marker.name));
+        if (marker.form == QLatin1String("literal") && m_texts.contains(marker.name))
+            return pythonLiteralText(m_texts.value(marker.name));
+        if (marker.form == QLatin1String("base64") && m_texts.contains(marker.name))
+            return base64Utf8(m_texts.value(marker.name));
         // qFatal does not return, so a missing value never reaches the program's text.
-        qFatal("program template: no value for {{%s:%s}}", qPrintable(form), qPrintable(name));
+        qFatal("program template: no value for {{%s:%s}}", qPrintable(marker.form),
+               qPrintable(marker.name));
     });
 }
 
